An item whose alarm is on opens the alarm window at every scan however long ago its day was, so opening an old year's calendar brings up one window after another. Let users set a limit, `StopAfterDays` in the `Alarm` section of the settings: items more than that many days past no longer open the window. Without a positive number there, everything must stay as it is.

Once the day sum is found to fit in 16 bits, the scan decides whether an item's alarm is due with one comparison: the serial number of the item's day minus `AlarmDaysBefore` must not be greater than `today`. That sets a start for the alarm but no end. An item dated 10 March 2004 with its alarm still on and an `AlarmDaysBefore` of 2 passes this test on any later date, so `scanOnce` calls `ShowAlarm` for it. Opening a document runs a scan, so a calendar from a past year asks about every such item in turn.

I want the end to be the user's choice, because some people probably rely on an alarm coming back until they answer it. A setting read through `rt::GetSetting` does that without touching the document. Turning `AlarmOn` off for old items would also silence them, but it would modify the user's data during a scan. I read the setting once at the start of a pass, next to `today`, so that all items in one pass are judged by the same limit and the store is not read for each item.

The value goes through `rt::Val`, which the program uses for reading numbers from text and which gives 0 for a text that does not begin with a number. I therefore let 0 mean no limit, and negative numbers too. A missing key, an empty value or a typing mistake like "abc" then leaves the alarms on, which is the safer failure for a reminder. I keep the limit as a `double` and compare it as such, so a huge number in the settings needs no conversion that could overflow.

The lateness has to count from the item's own day, not from the alarm date. Otherwise an item with an alarm 30 days ahead and a limit of 7 would go silent before its day arrives. The exception is a negative `AlarmDaysBefore`, which puts the alarm after the day. There I count from the alarm date, so the limit cannot end an alarm before it has started. Taking the larger of the two day numbers covers both cases. `isDue` stays as it is, and the new check only sees items that are already due.

Take an item on 10 March with `AlarmDaysBefore` 2 and `StopAfterDays` set to 7. On 20 March the present code shows it, since 8 March is not after today. With the limit it is 10 days past its day, 10 is greater than 7, and it is skipped. On 17 March the difference is exactly 7, so it is still shown. With `AlarmDaysBefore` -10 the alarm date is 20 March, and the item is shown up to 27 March. Tests should fix the clock and pin the days on both sides of the limit, the negative `AlarmDaysBefore` case, and the unchanged result when the setting is absent, 0, negative or not a number.

@@ -31,6 +31,24 @@
     return DateSerial(year, month, daySum) <= today;
 }
 
+// How many days past its day an item may still open the alarm window, as the user set it. 0, the
+// default, means no limit; so does a negative number or a text that is no number.
+double lateDaysAllowed() {
+    const QString days = rt::GetSetting(QStringLiteral("Mirovanta"), QStringLiteral("Alarm"),
+                                        QStringLiteral("StopAfterDays"), QStringLiteral("0"));
+    return rt::Val(days);
+}
+
+// True when a due item lies further back than the days allowed. The days count from the item's
+// own day, or from its alarm date where that comes later (a negative number of days before), so
+// that no alarm is over before it was due.
+bool isTooLate(int16_t day, int16_t month, int16_t year, int32_t daysBefore, int64_t today,
+               double daysAllowed) {
+    if (daysAllowed <= 0) return false;
+    const int64_t lastDay = qMax(int64_t(day), int64_t(day) - int64_t(daysBefore));
+    return double(today - DateSerial(year, month, lastDay)) > daysAllowed;
+}
+
 // One pass over the live document. Returns when done, or as soon as the state or the
 // document changed under it.
 void scanOnce() {
@@ -41,6 +59,7 @@
     };
     const QDate now = rt::sys().today();
     const int64_t today = DateSerial(now.year(), now.month(), now.day());
+    const double daysAllowed = lateDaysAllowed();
     int16_t year = 0;
     try {
         year = DocumentYear();
@@ -58,6 +77,9 @@
                     if (j >= cell.Count) break;
                     const EVItem& item = cell.Items[size_t(j)];
                     if (item.AlarmOn == 0 || !isDue(day, m, year, item.AlarmDaysBefore, today))
+                        continue;
+                    // Its alarm stays on: a higher limit shows it again.
+                    if (isTooLate(day, m, year, item.AlarmDaysBefore, today, daysAllowed))
                         continue;
                     views().ShowAlarm(m, c, j);
                     if (!stillValid()) return;
